The wallet window has room for twelve resources: three cells across and four rows down. Once a player has discovered more than twelve, the extra rows run past the area set aside for them and, from the first extra row, past the bottom of the panel.

Make the wallet fit the number of discovered resources. Up to twelve should look as they do today. Beyond that, the rows should shrink, with picture, amount and gaps keeping their proportions, so that they stay inside the items area. A reopened window should fit the count at that moment.

The wallet grid is set up once, in BuildWalletWindow, with a cell of 250 by 96 and a spacing of 16. The comment beside it does the arithmetic: three cells with two gaps take 782 of the 820 across, and four rows with three gaps take 432 of the 440 down. That makes twelve places. Bind then passes discovered->length to SetData without comparing it with that capacity, so the thirteenth resource gets a fifth row for which there is no room.

Thirteen discovered resources show the effect. Under the present lines they need five rows, and five cells of 96 with four gaps of 16 take 544. The area is 440 high, so the last row runs 104 past its end. Only 40 is free below the area, so the row also crosses the bottom of the panel by 64. Each further row adds another 112.

I considered a taller panel, but its limit is the height of the screen, which these lines do not give me. Paging would need controls and roles that the window does not have. The area of 820 by 440 is a known quantity, so shrinking the rows into it is the approach that this code supports best.

The shrinking has to be uniform. If only the cell height were reduced, the icon, which has a fixed size of 72 by 72, would soon be taller than its row. If the icon were squeezed along one axis, the picture would be distorted. With a single scale for cell width, cell height and gap, each cell keeps the 250 to 96 ratio and a square icon stays square.

The scale depends on the number of columns, so FitWallet compares column counts starting at three. For each one it works out the scale at which the columns fill the width and the scale at which the rows fill the height. It takes the smaller of the two, capped at 1, and keeps the best result. The width limit falls with every added column, so the search can stop as soon as that limit is no better than the scale already found. The first pass always gives a positive scale, so the loop ends.

For thirteen resources, three columns mean five rows and a scale of 440 / 544, about 0.809. Four columns are limited by the width to 820 / 1048, about 0.782, so three columns win. The cell becomes roughly 202 by 78 with gaps of about 13, and the five rows take the 440 available. The grid then uses about 633 of the width, and I accept the free strip on the right in exchange for larger rows.

For sixteen resources the choice changes. Three columns would need six rows and a scale of 440 / 656, about 0.671, whereas four columns need four rows and reach about 0.782. Five columns are limited to 820 / 1314, about 0.624, so the search stops with four. The cell is then about 196 by 75.

Up to twelve resources, three columns give at most four rows. Both limits are above 1, since they are 820 / 782 and at least 440 / 432, so the cap makes the scale exactly 1. The cell stays 250 by 96, the gap stays 16 and the font size stays 40. An empty wallet needs some care: zero rows would make the height divisor negative, so the row count is at least one.

The grid currently keeps its default Flexible constraint, which derives the number of columns from the width. That is fragile once the cells are scaled to fill the width exactly, because a rounding error could drop the last column and add a row. I therefore set FixedColumnCount with the number that FitWallet chose. At full size this is three, the same number that the flexible rule yields for 250-wide cells in 820.

The row template has to follow the cell. The icon is now placed with a fixed size and offset and the amount with fixed margins, so they would not shrink in proportion. I express the same edges as anchors: the icon runs from 12 to 84 on both axes, and the text runs from 96 to 242 across. At full size those fractions give the present geometry, apart from float rounding, and in a smaller cell they shrink with it. The font size does not follow a rectangle, so the row callback sets it to 40 times the scale. It is set on every bind because rows are probably reused, and a row shrunk earlier must get its full size back.

The order in Bind matters. The grid has to be configured before SetData, which creates the rows and may run the layout. Configuring it on each bind also covers a window root that returns from the pool after showing a different count. If the container has no GridLayoutGroup, the layout stays at its default and the font keeps its size. The text lookup is guarded by HasText, because GetText logs a missing role whereas SetText is silent about one.

There is a cost: rows become small in a very long wallet, since I set no minimum scale. A minimum would bring the overflow back at some count, and staying inside the panel is the point here. Long amounts behave in proportion as they do now, because the text width and the font size shrink together.

Tests should bind the window with twelve, thirteen and sixteen discovered resources and check the grid's constraint count, cell size and spacing: three columns at 250 by 96, three at a scale of 440 / 544, and four at a scale of 820 / 1048. A check that the cells and gaps stay within 820 by 440, with a small float tolerance, covers larger counts. Binding with thirteen and then with a smaller count should restore the full cell size and the font size of 40, and an empty wallet should also keep the full cell size.

@@ -3,11 +3,13 @@
  * functions lay out the templates and give the close button, the container, the icon and the
  * amount text their roles; Bind and its row callback find the container, icon and text again by
  * those roles, so both sides must change together. Bind gathers the discovered models in a pooled
- * list and writes one row for each. The amounts shown are those held at that moment, as nothing
- * here subscribes to later changes.
+ * list, fits the grid to their number and writes one row for each. Rows that would not fit at full
+ * size are shrunk as a whole, so the parts of a row are placed relative to its size. The amounts
+ * shown are those held at that moment, as nothing here subscribes to later changes.
  */
 #include "Features/GameResources/ResourcesPresenter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,52 @@
 using UI::Style;
 namespace Looks = UI::WindowLooks;
 
+namespace {
+
+// The area that BuildWalletWindow leaves for the rows inside the panel.
+constexpr float ItemsWidth = 820.0f;
+constexpr float ItemsHeight = 440.0f;
+// A row at full size, the gap between rows and the font size of the amount.
+constexpr float CellWidth = 250.0f;
+constexpr float CellHeight = 96.0f;
+constexpr float CellGap = 16.0f;
+constexpr float ValueFontSize = 40.0f;
+// Three full cells with two gaps take 782 of the width, and four rows with three gaps take 432 of
+// the height, so twelve resources are shown at full size.
+constexpr int32_t FullSizeColumns = 3;
+
+// How the rows are arranged: the scale applies to cells, gaps and font size alike.
+struct WalletLayout {
+    int32_t columns = FullSizeColumns;
+    float scale = 1.0f;
+};
+
+// The arrangement that shows `count` rows as large as the area allows, but never above full size.
+WalletLayout FitWallet(int32_t count) {
+    WalletLayout best{FullSizeColumns, 0.0f};
+    for (int32_t columns = FullSizeColumns;; ++columns) {
+        const float across = ItemsWidth / (static_cast<float>(columns) * (CellWidth + CellGap) - CellGap);
+        // More columns only lower this limit, so nothing better can follow.
+        if (across <= best.scale)
+            return best;
+        const int32_t rows = std::max(1, (count + columns - 1) / columns);
+        const float down = ItemsHeight / (static_cast<float>(rows) * (CellHeight + CellGap) - CellGap);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+}
+
+void ApplyLayout(Engine::GridLayoutGroup& grid, const WalletLayout& layout) {
+    // The column count is fixed, as cells that fill the width exactly could lose a column to rounding.
+    grid.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(layout.columns);
+    grid.SetCellSize({CellWidth * layout.scale, CellHeight * layout.scale});
+    grid.SetSpacing({CellGap * layout.scale, CellGap * layout.scale});
+}
+
+}  // namespace
+
 void ResourcesPresenter::Bind(Core::GameContext& context, UI::UIView& root) {
     BasePresenter::Bind(context, root);
     if (root.view == nullptr)
@@ -61,17 +109,31 @@
             if (ResourceModel* model = Core::GetByIndex(*resources->models, i);
                 model->data->discovered->Value())
                 Core::Add(*discovered, model);
+    // Fitted at every bind and before the rows are made, as the window may have shown another number
+    // of rows the last time.
+    WalletLayout layout;
+    if (auto* grid = items->container->gameObject().GetComponent<Engine::GridLayoutGroup>()) {
+        layout = FitWallet(discovered->length);
+        ApplyLayout(*grid, layout);
+    }
     // The callback refers to the local list, so it must have run for each row before the list goes
     // back to the pool below.
     items->container->SetData(
         context, discovered->length,
-        [&discovered, &context](StatefulUI::StatefulComponent& item, int32_t index) {
+        [&discovered, &context, layout](StatefulUI::StatefulComponent& item, int32_t index) {
             const ResourceModel& model = *discovered->data[index];
             // A model without designer data leaves the row's picture untouched and still shows its
             // amount.
             if (model.staticData != nullptr)
                 StatefulUISupport::SetImage(item, ImageRole::Icon, model.staticData->icon, context);
             item.SetText(TextRole::Value, Core::FloatExtension::Format(model.Amount()));
+            // The font size does not follow the cell by itself. A row without the text stays silent,
+            // as with SetText.
+            if (item.HasText(TextRole::Value)) {
+                StatefulUI::TextReference* value = item.GetText(TextRole::Value);
+                if (value->RichLabel != nullptr)
+                    value->RichLabel->SetFontSize(ValueFontSize * layout.scale);
+            }
         },
         true);
     Core::ListPool<ResourceModel*>::Release(std::move(discovered));
@@ -115,25 +177,27 @@
     // downwards leaves 160 free above for the header and 40 below.
     Place(items.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-80.0f, -200.0f}, {0.0f, -60.0f});
     auto* grid = items.gameObject().AddComponent<Engine::GridLayoutGroup>();
-    // The cell must match the size that BuildWalletItem gives its root. Three cells with two gaps
-    // of 16 take 782 of the 820 across, and four rows with three gaps take 432 of the 440 down.
-    grid->SetCellSize({250.0f, 96.0f});
-    grid->SetSpacing({16.0f, 16.0f});
+    // Full size, until Bind knows the number of rows and fits the grid to it.
+    ApplyLayout(*grid, WalletLayout{});
 }
 
 void BuildWalletItem(Engine::GameObject& root) {
     StatefulUI::ViewBuilder item(root);
-    Place(root, {0.0f, 1.0f}, {0.0f, 1.0f}, {250.0f, 96.0f});
+    Place(root, {0.0f, 1.0f}, {0.0f, 1.0f}, {CellWidth, CellHeight});
     Fill(root, Looks::Row);
 
+    // Icon and text are anchored to fractions of the row, so that they shrink with the grid's cell.
+    // The cell keeps its proportions, which keeps the icon square: 72 by 72 at full size, from 12 to
+    // 84 both across and down.
     Engine::Image& icon = item.Image(ImageRole::Icon, "Icon");
-    Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {72.0f, 72.0f}, {48.0f, 0.0f});
+    Place(icon.gameObject(), {12.0f / CellWidth, 12.0f / CellHeight},
+          {84.0f / CellWidth, 84.0f / CellHeight}, {0.0f, 0.0f});
 
     Engine::RichText& value = item.Text(TextRole::Value, "Value");
-    // The text fills what the icon leaves of the 250: it is 146 wide and runs from 96 to 242,
-    // while the icon ends at 84.
-    Place(value.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-104.0f, 0.0f}, {44.0f, 0.0f});
-    Style(value, 40.0f, Looks::Text, false);
+    // The text fills what the icon leaves of the row: at full size it is 146 wide and runs from 96
+    // to 242.
+    Place(value.gameObject(), {96.0f / CellWidth, 0.0f}, {242.0f / CellWidth, 1.0f}, {0.0f, 0.0f});
+    Style(value, ValueFontSize, Looks::Text, false);
 }
 
 }  // namespace Orvane::Features::GameResources
